UsbSerialPorts() returns its ports sorted by path as plain text, so as soon as a system has more than ten adapters of one kind, /dev/ttyUSB10 comes ahead of /dev/ttyUSB2. Anyone who goes through the ports in that order meets them in a sequence that does not match their numbering, which makes a particular adapter hard to find on a bench with many of them. Ports that share a device name should come in the order of their numbers, while differently named ones, such as ttyACM and ttyUSB, stay grouped by name as they are today.

The last step before UsbSerialPorts() returns is a std::sort whose lambda compares a.path < b.path. That is std::string's ordering, character by character, and it knows nothing about the number at the end of a device path. While each device name has only single-digit numbers, text order and numeric order agree, which is why the flaw is easy to miss. The first two-digit number breaks the agreement.

Take three ports with the paths /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyUSB1. The present comparison finds '1' smaller than '2' at the first differing character, so the result is ttyUSB1, ttyUSB10, ttyUSB2. With the number compared as a number, the result is ttyUSB1, ttyUSB2, ttyUSB10. If /dev/ttyACM0 is also present, it comes first under both orderings, because "/dev/ttyACM" is smaller than "/dev/ttyUSB" as text, and I want to keep that grouping.

The sort is the right place for this. ControllerPorts.cpp loops directly over what UsbSerialPorts() returns and also keeps it as a vector, so one correct order here serves both uses without either of them having to sort again. Dropping the sort and relying on the sysfs directory is no alternative, since directory iteration promises no particular order.

I split each path into the part before its trailing digits and the digits themselves, and compare the first part as text and the second as a number. A general natural sort, which treats every run of digits anywhere in the string as a number, would also work, but it needs a loop over two positions and more care to remain a valid ordering. The paths in question are a name followed by a number, as in the header's example /dev/ttyUSB0, so the trailing digits are the only ones that matter here.

For the number I avoid converting to an integer. Conversion raises the question of what to do with an empty or overlong run of digits, and the comparison does not need the value. Kernel terminal numbers are written without leading zeros, so a run with fewer digits is the smaller number, and two runs of equal length compare correctly as text: "2" comes before "10" by length, and "10" before "11" by characters. A path with no trailing digits has an empty run, so it comes ahead of the numbered paths with the same name. A path made only of digits should not occur, but the split still handles it by leaving the name empty.

std::sort needs a strict weak ordering, and this comparison gives one, because it is lexicographic over three keys: the name, the count of digits, and the digits. Two different paths cannot tie either, since equal names and equal digits together make equal paths. Even an unexpected leading zero would therefore only affect where a port is placed, and the order would still be well defined. The split can return std::string_view parts, because the ports own their path strings for as long as a comparison runs, so sorting needs no extra string copies.

Callers see only the sequence change. The fields of each port are filled in before the sort, and the same ports are returned. It still has to be checked that ControllerPorts.cpp does not depend on text order, for example through a binary search over the vector it keeps; that is probably not the case. The comment above the function explains how the terminals are gathered, so I extend it to state the order of the result as well.

A test should pin down that ttyUSB2 precedes ttyUSB10, that ttyUSB10 precedes ttyUSB11, and that ttyACM10 still precedes ttyUSB2, because the name decides before the number does. The comparison is local to this source file and the function reads the real system, so such a test probably needs a machine or virtual setup with more than ten USB terminals.

@@ -3,9 +3,11 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +47,43 @@
     return Text(udev_device_get_sysattr_value(usb, attribute));
 }
 
+// A terminal's path in its two parts: the name it shares with others of its
+// kind (/dev/ttyUSB) and the digits that number it (10), if it has any.
+struct NumberedPath {
+    std::string_view name;
+    std::string_view digits;
+};
+
+NumberedPath SplitNumber(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// Terminals of one name go by their number, so that ttyUSB2 comes before
+// ttyUSB10. The numbers are written without leading zeros: the one with fewer
+// digits is the smaller, and those of one length compare as text.
+bool ListedBefore(const UsbSerialPort& a, const UsbSerialPort& b)
+{
+    const NumberedPath left = SplitNumber(a.path);
+    const NumberedPath right = SplitNumber(b.path);
+    if (left.name != right.name)
+        return left.name < right.name;
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size();
+    return left.digits < right.digits;
+}
+
 }  // namespace
 
 // The terminals are taken from sysfs's directory of them rather than through
 // a udev enumeration, which reads every terminal's whole description (some
 // 10 ms here for 68 terminals); a terminal whose device is not a USB one is
 // passed over on the name of its device's folder.
+//
+// That directory has no order to rely on, so the ports are sorted at the end:
+// by name, and those of one name by number.
 std::vector<UsbSerialPort> UsbSerialPorts()
 {
     std::vector<UsbSerialPort> ports;
@@ -76,6 +109,6 @@
                          Described(terminal.get(), "ID_MODEL", usb, "product", true),
                          Described(terminal.get(), "ID_SERIAL_SHORT", usb, "serial", false)});
     }
-    std::sort(ports.begin(), ports.end(), [](const UsbSerialPort& a, const UsbSerialPort& b) { return a.path < b.path; });
+    std::sort(ports.begin(), ports.end(), ListedBefore);
     return ports;
 }
